In the map list, Up, Down, Page Up and Page Down are the only keys that move the selection, so a sysop with many maps has to page through the list to reach one. Home and End should go to the first and the last map. Typing a character should go to the next map whose reference name begins with it, in either letter case, continuing from the top after the last map. A character that begins no name should leave the selection alone. This should work both when choosing a map and when picking a target map, and the existing movement keys should behave as they do today.

WalkMapList is the one loop behind both uses of the map list. ChooseMap calls it with Insert and Delete enabled for editing, and the target map's pick calls it with them disabled. Any key I add here therefore serves both, and neither caller has to change, because each of them only looks at the returned MapListKey and at the position, which is updated in place.

Today the loop binds four movement keys: Up, Down, PageUp and PageDown. Every ordinary key that is not an accepted Enter or an Escape runs into `if (!press.extended) continue;` and is dropped. Home and End are extended keys, so they get past that line, match no branch, and only cause the cursor to be put back where it already was. With a page of five lines, the cost of reaching a map grows quickly with the length of the list.

Take a list of 12 maps with the first one selected, so that pageStart is 0 and line is 1. Suppose the entry at index 8 is the only one whose ReferenceName begins with F. Typing f does nothing at present, and the sysop reaches that entry with PageDown and three presses of Down. Reaching the last map takes three presses of PageDown: the first two go to pageStart 5 and 10, and the third sets line to 12 - 10, which is 2.

With the new keys, f goes straight to index 8, which is line 4 of the page that starts at 5. End goes to index 11, which is line 2 of the page that starts at 10, the same place where the three PageDown presses finish. Home from there selects index 0 in one press, where PageUp needs two.

The difficulty in the present structure is that each branch works out a page start and a line for itself. That is bearable while a move only goes to a neighbouring line or page, but a search can land anywhere in the list. I want a single conversion from an entry's index to its position, so PositionOf takes the remainder of the index by kPageLines as the number of lines above the entry. For index 8 the remainder is 3, which gives pageStart 5 and line 4. This also produces only page starts that are multiples of five, which the unsigned subtraction in the Up branch relies on.

On top of that, the showPage lambda becomes selectEntry, which takes an index. It compares the target's page start with the current one. If they differ, it shows the new page, and ShowMapListPage leaves the cursor on the selected line. If they are equal, it only moves the cursor, so the rule that a move within the page needs no redraw still holds. Since each move now places the cursor itself, the GotoXY at the end of the loop has nothing left to do and can go.

I could leave the four existing branches alone and use selectEntry only for the new keys. That would keep two ways of changing the position side by side, with the cursor placed in two different spots, so I prefer to route everything through the one lambda. The existing results have to survive this. Up from the top line still selects the top line of the page before, so from index 5 it goes to index 0 and not to index 4. Down becomes one condition, because the entry after line 5 is exactly the first entry of the next page. PageUp on the first page still selects its first line, and PageDown without a next page still selects the last entry.

For the search I start at the entry after the selected one and wrap round, looking at the selected entry last. Starting at the selected entry would leave the selection stuck on the first match, whereas this order lets repeated presses of one key visit the matching maps in turn. If index 10 also begins with F, a second f goes from index 8 to index 10, and a third returns to index 8. When index 8 is the only match, a second f finds index 8 again and the page is not redrawn.

Matching a longer typed prefix would be more selective, but it needs a rule for when the typed text starts over, and probably some display of it in a box that has no room set aside for one. One character with repetition needs no state between key presses and is easy to predict. I compare with ReferenceName because it is the left-hand column and the name by which the sysop knows the map. The FileName is not searched.

Letter case is folded with the UpperCase overload for a single character, which changes only a to z. Other code page 437 characters match exactly, and the key code is cast to char so that codes above 127 compare correctly with the bytes of the name. An entry with an empty ReferenceName never matches, and the test for emptiness comes before the first character is read.

Control codes and the blank start no search, which is what `press.code > ' '` says. Enter on an empty list, code 13, therefore still ends in the branch for ordinary keys without any effect. On an empty list the search loop runs zero times, so the remainder by list.size() is never evaluated with a zero divisor. End checks for an empty list before it subtracts 1 from the size, and Home on an empty list merely selects line 1 of page 0. The scan codes share their numbers with letters, 80 being both Down and P, but KeyPress::Is requires the extended flag, so a typed P searches and does not move down.

One consequence deserves attention: a typed character can now change which map the next Enter, or Delete when editing, applies to. That is the purpose of the feature, and the cursor marks the new line before the next key is read. Nothing on the screen announces the new keys. I leave the heading and the box as they are, since the request is about movement, so any user documentation of the map list probably deserves a sentence about them.

Tests should drive WalkMapList with ScriptedKeys over a list of 12 entries and finish with Escape or Enter. They should pin down f in both cases from index 0, a repeated key that wraps round, a character without a match, Home and End across pages, and the same keys on an empty list. They should also check that the cursor row follows the selection both within a page and across pages. For the branches I rework, the cases worth fixing are Up from index 5 to index 0, Down from index 4 to index 5, PageUp on the first page, and PageDown on a short last page.

@@ -1,6 +1,8 @@
 // The map list as the map editor shows it: a heading, a double-line box of
 // five lines with its shadow, and a walk through the list by pages of five,
-// shared by choosing a map and by picking the target of an Another Map cell.
+// to its ends and by the first character of a map's name, shared by choosing
+// a map and by picking the target of an Another Map cell.
+#include <optional>
 #include <string>
 
 #include "common/upper_case.h"
@@ -26,6 +28,25 @@
 // Callers pass indexes past the end on purpose, to ask whether a next line or page exists.
 bool HasEntry(const std::vector<MapListEntry>& list, std::size_t index) {
   return index < list.size();
+}
+
+// The page and line that show the entry at `index`; page starts are multiples of kPageLines.
+MapListPosition PositionOf(std::size_t index) {
+  const std::size_t linesAbove = index % kPageLines;
+  return {index - linesAbove, static_cast<int>(linesAbove) + 1};
+}
+
+// The next entry after `selected` whose ReferenceName begins with `typed`, letters a to z in either
+// case. Past the last entry the search goes on from the top, and it looks at `selected` itself
+// last, so pressing one key again and again visits all its matches in turn.
+std::optional<std::size_t> NextBeginningWith(const std::vector<MapListEntry>& list,
+                                             std::size_t selected, char typed) {
+  for (std::size_t step = 1; step <= list.size(); ++step) {
+    const std::size_t index = (selected + step) % list.size();
+    const std::string name = list[index].ReferenceName();
+    if (!name.empty() && UpperCase(name.front()) == UpperCase(typed)) return index;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,13 +85,22 @@
 
 // The page at `position` must already be shown, since this draws one only when the page changes.
 // `position` is updated in place, and the caller reads the selection from it.
+// Besides the arrow and page keys, Home and End go to the first and the last entry, and a typed
+// character goes to the next entry whose ReferenceName begins with it.
 MapListKey WalkMapList(EditorState& state, const std::vector<MapListEntry>& list,
                        MapListPosition& position, bool takeInsertAndDelete) {
   TextScreen& screen = state.screen;
-  auto showPage = [&](std::size_t pageStart, int line) {
-    position.pageStart = pageStart;
-    position.line = line;
-    ShowMapListPage(screen, list, position);
+  // Every move goes through here. The cursor alone marks the selected line, so a move within the
+  // page needs no redraw.
+  auto selectEntry = [&](std::size_t index) {
+    const MapListPosition target = PositionOf(index);
+    const bool samePage = target.pageStart == position.pageStart;
+    position = target;
+    if (samePage) {
+      screen.GotoXY(1, position.line);
+    } else {
+      ShowMapListPage(screen, list, position);
+    }
   };
   for (;;) {
     const KeyPress press = ReadKeyPress(state);
@@ -78,34 +108,38 @@
       return MapListKey::Enter;
     }
     if (press == KeyPress{key::Escape}) return MapListKey::Escape;
-    // Plain keys end here, including Enter on an empty list.
-    if (!press.extended) continue;
+    // Plain keys end here. Control codes and the blank start no search, so Enter on an empty list
+    // does nothing.
+    if (!press.extended) {
+      if (press.code > ' ') {
+        const std::optional<std::size_t> found =
+            NextBeginningWith(list, position.Selected(), static_cast<char>(press.code));
+        if (found) selectEntry(*found);
+      }
+      continue;
+    }
     const std::size_t nextPage = position.pageStart + kPageLines;
     if (press.Is(scan::Up)) {
       if (position.line > 1) {
-        --position.line;
+        selectEntry(position.Selected() - 1);
       } else if (position.pageStart > 0) {
         // Page starts must be multiples of five, or this unsigned subtraction could wrap. The top
         // line gets selected: from index 5, Up goes to index 0.
-        showPage(position.pageStart - kPageLines, 1);
+        selectEntry(position.pageStart - kPageLines);
       }
     } else if (press.Is(scan::Down)) {
-      if (position.line < kPageLines) {
-        if (HasEntry(list, position.Selected() + 1)) ++position.line;
-      } else if (HasEntry(list, position.Selected() + 1)) {
-        showPage(nextPage, 1);
-      }
+      if (HasEntry(list, position.Selected() + 1)) selectEntry(position.Selected() + 1);
+    } else if (press.Is(scan::Home)) {
+      selectEntry(0);
+    } else if (press.Is(scan::End)) {
+      if (!list.empty()) selectEntry(list.size() - 1);
     } else if (press.Is(scan::PageUp)) {
-      if (position.pageStart > 0) {
-        showPage(position.pageStart - kPageLines, 1);
-      } else {
-        position.line = 1;
-      }
+      selectEntry(position.pageStart > 0 ? position.pageStart - kPageLines : 0);
     } else if (press.Is(scan::PageDown)) {
       if (HasEntry(list, nextPage)) {
-        showPage(nextPage, 1);
+        selectEntry(nextPage);
       } else if (!list.empty()) {
-        position.line = static_cast<int>(list.size() - position.pageStart);  // the last entry
+        selectEntry(list.size() - 1);
       }
     } else if (takeInsertAndDelete && press.Is(scan::Insert)) {
       // Insert needs no entry, so the first map can be added to an empty list.
@@ -113,8 +147,6 @@
     } else if (takeInsertAndDelete && press.Is(scan::Delete)) {
       if (HasEntry(list, position.Selected())) return MapListKey::Delete;
     }
-    // The cursor alone marks the selected line, so a move within the page needs no redraw.
-    screen.GotoXY(1, position.line);
   }
 }
 
